The clinic profile tests barely check the Arabic half of the sign-off after a profile change. When the profile is swapped, the open reports are compared by signer alone, and the helper gives every test profile the same Arabic role, so a stale one would go unnoticed. Please check the signer and role in both languages for the edited, imported, untouched and newly created reports. Also cover a follow-up opened after the change: it should keep the sign-off of the earlier report, while a blank report opened next takes the new one. Clinics print these texts on Arabic reports.

A clinic profile carries four sign-off texts: signer, role, signerAr and roleAr. After the profile swap, the expectation on signers compares three names, one per open report, and the next expectation only says that the untouched report has not become an edited one. For the report created after the swap, the checks read signer and role. The Arabic texts are therefore not compared at any of these points, although they belong to the same sign-off and reach a reader of an Arabic report just as directly.

The helper signedBy hides a second gap. It derives signerAr from the signer, but it sets roleAr to one fixed Arabic word whatever role is passed in. Two profiles built by it can never differ in roleAr, so simply comparing that field after the swap would pass even if the model had left the old value in place. The test data has to change before an additional check can mean anything.

I derive roleAr the way signerAr is already derived, by appending the Arabic suffix to the Latin text. For the role "Clinical Director" the helper gives the fixed word today, and it gives the same word for "Practitioner". With the suffix, the two profiles carry "Clinical Director (ع)" and "Practitioner (ع)". These differ from each other and also from their Latin counterparts, so both a stale value and a mix-up of the two languages become detectable. The comment in the helper speaks only of the signer, so it has to cover the role as well.

For the comparisons I want one list holding the four texts rather than four expectations per report. A small function template, signOffOf, can build that list from either a ReportState or a ClinicProfile, because both declare these fields under the same names. Comparing whole ReportState values would be the wrong tool: the reports also differ in name and other content, and a profile is a different type anyway. A QStringList is already what the signer comparison uses, so a failure reads the same way as it does now.

In the swap test, each kind of report then gets its own expected source. The edited report must still match clinic, the profile it started with. The imported one must match the imported state, whose role and Arabic texts come from a blank report and not from any clinic. The untouched one must match model->clinicProfile(), as must the report created afterwards. The existing signer comparison stays, because it states literal names and so does not depend on what the model returns as its profile.

To see what this buys, suppose the model updated signer and role on the untouched report but forgot the Arabic fields. Under the present checks, the third name is the new signer and everEdited is false, so the test passes. With the full comparison, the third and fourth elements of the list still hold the texts of the first profile while the expected list holds those of the second, and the test fails on exactly that report.

A follow-up is the case most easily confused with a new blank report. The header documents that ReportState::followUpOf carries over the signer, the role and their Arabic texts from the earlier report, and that AppModel::newFollowUp opens the result in a new tab. So a follow-up created after a profile change must still be signed as the earlier report was, not as the current profile says. A model that signed every new tab from the profile would break this, and it deserves a test of its own rather than more steps in the swap test, which already tracks several tabs.

That test sets a first profile, edits the active report so that it stops following the profile, sets a second profile and then awaits the follow-up with awaitFuture, which runs the event loop instead of blocking it. It checks that the active id is a different one and that the name came along, so the sign-off comparison cannot accidentally look at the earlier tab. The earlier report itself must also still hold the first sign-off. A blank report opened next must carry the second one, which shows that the new profile was in force all along and that the follow-up kept its texts on purpose. Both expected lists come from profiles built in the test, so this case also notices a profile that loses a text inside the model.

I use makeModel for this, since its library is ready and its delays move only when the test advances the timers, so no autosave falls due in the middle of the case. The logo test keeps its steps and expectations. The comment at the top of the file counts the tests and describes the second as the logo case, so it must describe the follow-up and place the logo case third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change of clinic profile reaches the reports that are open and the preview. The
  * first test gives the model one profile, opens edited, imported and untouched reports, then swaps
- * the profile and compares who signs each. The second removes the logo and expects a new image of
- * the first page without waiting for the debounce.
+ * the profile and compares who signs each, in English and in Arabic. The second opens a follow-up
+ * after such a change and expects the sign-off of the earlier report. The third removes the logo
+ * and expects a new image of the first page without waiting for the debounce.
  */
 #include <QSignalSpy>
 
@@ -16,11 +17,19 @@
     ClinicProfile profile = ClinicProfile::buildDefaults();
     profile.signer = signer;
     profile.role = role;
-    // The suffix keeps the Arabic signer different from the Latin one, so a mix-up of the two
-    // fields would fail the comparison.
-    profile.signerAr = signer + QString::fromUtf8(" (ع)");
-    profile.roleAr = QString::fromUtf8("مديرة");
+    // The suffix keeps each Arabic text different from its Latin one, so a mix-up of the two
+    // fields would fail the comparison. Deriving both texts from the arguments keeps the Arabic
+    // texts of two profiles apart as well.
+    const QString suffix = QString::fromUtf8(" (ع)");
+    profile.signerAr = signer + suffix;
+    profile.roleAr = role + suffix;
     return profile;
+}
+
+// The signer and role in both languages, of a report or of a profile: both name these fields alike.
+template <typename Signed>
+QStringList signOffOf(const Signed& source) {
+    return {source.signer, source.role, source.signerAr, source.roleAr};
 }
 
 TEST_F(ClinicProfileModelTest, NewReportsTakeTheProfilesSignerAndStoredOnesKeepTheirs) {
@@ -53,6 +62,10 @@
     EXPECT_EQ(signers,
               QStringList({QStringLiteral("Dr. Ana Ruiz"), QStringLiteral("Dr. Someone Else"),
                            QStringLiteral("Dr. Lee Park")}));
+    // The role and the Arabic texts go the same way as the signer.
+    EXPECT_EQ(signOffOf(model->docs()[0]->state), signOffOf(clinic));
+    EXPECT_EQ(signOffOf(model->docs()[1]->state), signOffOf(imported));
+    EXPECT_EQ(signOffOf(model->findDoc(blankId)->state), signOffOf(model->clinicProfile()));
     EXPECT_FALSE(model->findDoc(blankId)->everEdited) << "following the profile is no edit";
 
     // Editing the third tab makes the next newReport open a fourth instead of replacing it, so the
@@ -61,8 +74,33 @@
     model->newReport();
     EXPECT_EQ(model->state().signer, QStringLiteral("Dr. Lee Park"));
     EXPECT_EQ(model->state().role, QStringLiteral("Practitioner"));
+    EXPECT_EQ(signOffOf(model->state()), signOffOf(model->clinicProfile()));
     // Work still in the global thread pool ends before the model is destroyed.
     QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST_F(ClinicProfileModelTest, AFollowUpAfterTheChangeKeepsTheEarlierSignOff) {
+    auto model = makeModel();
+    const ClinicProfile earlier =
+        signedBy(QStringLiteral("First Signer"), QStringLiteral("First Role"));
+    model->setClinicProfile(earlier);
+    // The edit ends the report's following of the profile.
+    model->editActive([](ReportState& s) { s.name = QStringLiteral("Client"); });
+    const QString earlierId = model->activeDoc().id;
+
+    const ClinicProfile next =
+        signedBy(QStringLiteral("Second Signer"), QStringLiteral("Second Role"));
+    model->setClinicProfile(next);
+    awaitFuture(model->newFollowUp(earlierId));
+    // Another id and the same name: the active tab is the follow-up, not the earlier report.
+    EXPECT_NE(model->activeDoc().id, earlierId);
+    EXPECT_EQ(model->state().name, QStringLiteral("Client"));
+    EXPECT_EQ(signOffOf(model->state()), signOffOf(earlier));
+    EXPECT_EQ(signOffOf(model->findDoc(earlierId)->state), signOffOf(earlier));
+
+    // A blank report opened next does take the new profile.
+    model->newReport();
+    EXPECT_EQ(signOffOf(model->state()), signOffOf(next));
 }
 
 TEST_F(ClinicProfileModelTest, ThePreviewFollowsAProfileChangeAtOnce) {
